The startup code in `main` of the dev server repeats itself. The failing steps after option parsing each unwrap their typed error to text by hand. The program name is spelled out again in each message on standard error, and the API and admin listeners carry near-identical setup code. A change to how failures are reported, or to what both listeners install first, therefore has to be made in several places. Please remove this repetition so that `main` reads as a plain sequence of steps. The message texts, exit codes, output streams and order of installation must stay exactly as they are.

Three kinds of repetition sit in this startup code. Opening the database, opening the secret box, creating the schema, reading the stored seed, seeding, ensuring the demo agent and starting each listener all fail through `die(x.error().message())`. The literal `vqr-devserver: ` begins the format string in `die`, in the bad-arguments branch, in both messages about the seed and in the stop message. The two `Listener` objects are built from lambdas that differ only in the context they capture and the route installer they call.

None of this is wrong at run time. The cost is in maintenance: the steps of `main` are hard to see behind the unwrapping, and the shared conventions exist only as copies that happen to agree. If one stderr message lost its prefix, or one listener stopped calling `install_common_handlers`, the compiler would say nothing. I want each convention to have one home, and I want the observable behaviour to stay the same.

For the prefix I add `report`, which takes a finished message and writes it to stderr under the program name with a newline. `die` keeps its contract of returning 1 and now delegates the printing to `report`. The distinction between the two matters, because the seeding notice, the notice about kept data and the stop message are not failures. They need the same prefix, but they must not look like an exit path.

For the unwrapping I add an overload of `die` that takes a `const ApiError&` and passes `error.message()` to the string version. Every operation involved returns `Result` or `Done`, and both of these carry an `ApiError`, so one overload covers them all. The string version has to stay, because some failures in `main` have no typed error behind them. Overload resolution is not ambiguous: `ApiError` has no conversion to `std::string`, and its only constructor from a message is private and also needs a kind.

A macro that evaluates a step and returns on failure would shorten the code further, but it would hide a `return` inside something that looks like a call. The present form, `if (!x) return die(...)`, shows the exit plainly, and only the argument is noisy. Throwing on failure and catching once at the end of `main` is no better, since this program deliberately keeps failures as values. The overload is the smallest step that removes the noise and keeps the control flow readable.

The bad-arguments branch needs care because it exits with 2, so it cannot go through `die`. At present it prints the message and the usage text with a single format string, `vqr-devserver: %s\n%s`. Calling `report` with the message and then `std::fputs` with the usage text on stderr gives the same bytes in the same order, because `report` supplies the newline between them. The `return 2` below it is untouched.

For the listeners I add `with_common_handlers`, which takes a route installer and its context and returns a `Listener::Setup`. `install_api_routes` and `install_admin_routes` both return void and take an `httplib::Server&` followed by a reference to their own context type, so a small function template over the context type fits both. The compiler deduces that type from both arguments, which means that pairing the admin installer with the API context does not compile. The common handlers still run first and the routes second, as in both lambdas today.

Lifetime is the one thing that could go wrong here. `Listener` stores its setup, and since it can be restarted it probably runs that setup again for a new server. The returned lambda must therefore refer to the context object in `main` and not to something local to the helper. Capturing the reference parameter by reference does this, because the capture refers to the object that the parameter is bound to. Each context is declared before its listener in `main`, so it is also destroyed after it, and I state the requirement in the comment on the helper.

The messages with several values change from printf formatting to string concatenation. Suppose the data file is `/tmp/d/x.sqlite3`, the seed is 1 and seeding takes 250 ms. The present lines print `vqr-devserver: seeded /tmp/d/x.sqlite3 with seed 1 in 250 ms`, using casts to `unsigned long long` and `long long` to satisfy the format. The new lines build the part after the prefix with `std::to_string` and hand it to `report`, which yields the identical line without the casts.

As a second example, take the same file already holding seed 7 while the option says 1. Today the output is `vqr-devserver: /tmp/d/x.sqlite3 holds data of seed 7; keeping it (delete the file to reseed)`, and it stays so. A path that contains a percent sign is also safe, because `report` passes the message as an argument to `%s` and never as the format itself. The stop message for `SIGTERM`, which is 15 on Linux, remains `vqr-devserver: stopping on signal 15`.

I leave the lines on standard output alone. They carry no program-name prefix, and the programs that start the server read the first of them as JSON, so routing them through a shared reporter would be wrong. I also keep the lock around the read of the stored seed where it is, since only the unwrapping of its error belongs to this repetition. No header changes, because the helpers are private to this file and everything they call is already declared in its includes.

A test should pin down behaviour from outside the process, because the helpers have no external linkage. Bad arguments should give exit code 2, with the prefixed message followed by the usage text on stderr. On a data file already filled from the same seed, an API port that is already taken should give exit code 1 and a single prefixed line. Two starts on one data file with different seeds should produce the seeded message and then the message about kept data. With `--test-admin`, an unknown path on both ports should still get the common error envelope, which shows that both listeners install the shared handlers.

@@ -28,11 +28,29 @@
 
 constexpr auto kTokenLifetime = std::chrono::hours(12);
 
+// One message on standard error under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "vqr-devserver: %s\n", message.c_str());
+}
+
 // Returns 1 so that main can write `return die(...)` in one step; bad arguments exit with 2
 // instead.
 int die(const std::string& message) {
-  std::fprintf(stderr, "vqr-devserver: %s\n", message.c_str());
+  report(message);
   return 1;
+}
+
+int die(const ApiError& error) { return die(error.message()); }
+
+// The setup of a listener: the common handlers first, then its own routes. The setup keeps a
+// reference to `ctx`, so the context has to outlive the listener.
+template <class Context>
+Listener::Setup with_common_handlers(void (*install_routes)(httplib::Server&, Context&),
+                                     Context& ctx) {
+  return [install_routes, &ctx](httplib::Server& s) {
+    install_common_handlers(s);
+    install_routes(s, ctx);
+  };
 }
 
 // mkdir -p for the folders above the data file, private to the user.
@@ -56,8 +74,8 @@
 int main(int argc, char** argv) {
   auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) {
-    std::fprintf(stderr, "vqr-devserver: %s\n%s", parsed.error().message().c_str(),
-                 usage().c_str());
+    report(parsed.error().message());
+    std::fputs(usage().c_str(), stderr);
     return 2;
   }
   Options opts = *parsed;
@@ -82,10 +100,10 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto db = Database::open(opts.db_path);
-  if (!db) return die(db.error().message());
+  if (!db) return die(db.error());
   auto box = SecretBox::open_or_create(opts.db_path + ".key");
-  if (!box) return die(box.error().message());
-  if (auto r = create_schema(**db); !r) return die(r.error().message());
+  if (!box) return die(box.error());
+  if (auto r = create_schema(**db); !r) return die(r.error());
 
   // Copied out of the block below, so the database lock is held just for this one read and is free
   // again before the stores and the seeder run.
@@ -93,7 +111,7 @@
   {
     auto lock = (*db)->lock();
     auto s = read_meta(**db, "seed");
-    if (!s) return die(s.error().message());
+    if (!s) return die(s.error());
     stored_seed = *s;
   }
   std::uint64_t seed = opts.seed;
@@ -109,43 +127,34 @@
   // stays, even when the option names another seed.
   if (!stored_seed) {
     auto t0 = std::chrono::steady_clock::now();
-    if (auto r = seed_database(**db, ledger, registry, seed); !r) return die(r.error().message());
+    if (auto r = seed_database(**db, ledger, registry, seed); !r) return die(r.error());
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    std::fprintf(stderr, "vqr-devserver: seeded %s with seed %llu in %lld ms\n",
-                 opts.db_path.c_str(), static_cast<unsigned long long>(seed),
-                 static_cast<long long>(ms));
+    report("seeded " + opts.db_path + " with seed " + std::to_string(seed) + " in " +
+           std::to_string(ms) + " ms");
   } else if (*stored_seed != std::to_string(opts.seed)) {
-    std::fprintf(stderr,
-                 "vqr-devserver: %s holds data of seed %s; keeping it (delete the file to "
-                 "reseed)\n",
-                 opts.db_path.c_str(), stored_seed->c_str());
+    report(opts.db_path + " holds data of seed " + *stored_seed +
+           "; keeping it (delete the file to reseed)");
   }
   if (auto r = accounts.ensure_agent(opts.demo_user, opts.demo_password); !r) {
-    return die(r.error().message());
+    return die(r.error());
   }
 
   ApiContext api_ctx{accounts, ledger, registry, faults};
-  Listener api([&api_ctx](httplib::Server& s) {
-    install_common_handlers(s);
-    install_api_routes(s, api_ctx);
-  });
+  Listener api(with_common_handlers(install_api_routes, api_ctx));
   auto port = api.start(opts.port);
-  if (!port) return die(port.error().message());
+  if (!port) return die(port.error());
 
   AdminContext admin_ctx{api, faults, accounts, ledger};
-  Listener admin([&admin_ctx](httplib::Server& s) {
-    install_common_handlers(s);
-    install_admin_routes(s, admin_ctx);
-  });
+  Listener admin(with_common_handlers(install_admin_routes, admin_ctx));
   // Stays empty unless the admin listener was asked for, which is how the output below knows
   // whether to mention it. Port 0 requests any free port, so the number is known only after start
   // returns.
   std::optional<int> admin_port;
   if (opts.test_admin) {
     auto p = admin.start(0);
-    if (!p) return die(p.error().message());
+    if (!p) return die(p.error());
     admin_port = *p;
   }
 
@@ -167,7 +176,7 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  std::fprintf(stderr, "vqr-devserver: stopping on signal %d\n", sig);
+  report("stopping on signal " + std::to_string(sig));
   // The admin side goes first because its context refers to the API listener. This also runs when
   // admin was never started, so stop has to accept that.
   admin.stop();
